The centring part of centreAndScaleMesh is harder to follow than it should be. Coordinates are picked by an integer through a chained conditional that treats any number other than 0 and 1 as z, and the search for the smallest and largest value is nested inside the loop that moves the vertices. Make this simpler to read, with exactly the same resulting mesh.

The loop in centreAndScaleMesh runs an integer axis from 0 to 2 and does two jobs for each value. It first finds lo and hi for that coordinate, then subtracts their midpoint from every vertex while m records the largest centred value. Both jobs reach the coordinate through axisOf, whose conditional returns v.x for 0, v.y for 1 and v.z for anything else. An axis of 7 would therefore silently mean z. No such value occurs today, because the loop bound prevents it, but the reader has to check the bound and the conditional together to see that.

C++ can name a coordinate directly with a pointer to member, so I make the three members of Vector3f the thing the loop runs over. That removes axisOf and its integer encoding, and the expression ModelVertices[i].*axis says which vertex and which coordinate is meant. The lo and hi search becomes a function, extentAlong, that only reads the mesh. What remains in the loop is the centring itself: get the extent, take the midpoint, subtract it and update m.

I considered std::minmax_element for the search, but it treats ties differently. It returns the last of several equal largest elements, whereas the present comparison c > hi keeps the first. For a coordinate holding -0.0 and then 0.0, the present code leaves hi at -0.0, while the library call would give 0.0. The midpoint, and then the centred values, could differ in the sign of zero. Keeping the two strict comparisons avoids that question. I also considered extracting the search while leaving the integer axis in place, but then axisOf and its catch-all z case would survive.

Take two vertices, (2, 0, 5) and (6, 0, 5). Under the present lines x gives lo 2 and hi 6, so mid is 4, the centred x values are -2 and 2, and m becomes 2. For y both bounds are 0, and for z both are 5, so those coordinates end at 0 and m stays 2. Under the new lines extentAlong returns the same pairs, 2 and 6, then 0 and 0, then 5 and 5, and midpointOf receives the same arguments. With a single vertex, the search loop starts at 1 and does not run, so lo and hi both equal that vertex's coordinate, as they do now. extentAlong reads ModelVertices[0] unconditionally, which is safe because the VertexCount == 0 return still comes before the loop.

The order x, y, z is kept, and centring one coordinate does not touch the others, so each extent is still taken from uncentred values. The signature of centreAndScaleMesh is unchanged, so the start-up code, the fuzz target and the tests call it as before. A test should go through that function, using a mesh whose three coordinates have different ranges, so that a wrong entry in the list of members would show up. A case with one vertex is worth pinning too, since it exercises the search with no further elements.

@@ -8,8 +8,23 @@
 
 namespace {
 
-float& axisOf(Vector3f& v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+constexpr float Vector3f::*Axes[3] = {&Vector3f::x, &Vector3f::y, &Vector3f::z};
+
+struct AxisExtent {
+    float lo, hi;
+};
+
+// The smallest and largest value of one coordinate over all vertices. The mesh must have at
+// least one vertex.
+AxisExtent extentAlong(float Vector3f::*axis) {
+    float lo = ModelVertices[0].*axis;
+    float hi = lo;
+    for (int i = 1; i < VertexCount; ++i) {
+        const float c = ModelVertices[i].*axis;
+        if (c < lo) lo = c;
+        if (c > hi) hi = c;
+    }
+    return {lo, hi};
 }
 
 // The midpoint in single precision, the sum rounded to a float and then halved. Only when that
@@ -33,17 +48,11 @@
 void centreAndScaleMesh() {
     if (VertexCount == 0) return;
     float m = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        float lo = axisOf(ModelVertices[0], axis);
-        float hi = lo;
-        for (int i = 1; i < VertexCount; ++i) {
-            const float c = axisOf(ModelVertices[i], axis);
-            if (c < lo) lo = c;
-            if (c > hi) hi = c;
-        }
+    for (float Vector3f::*axis : Axes) {
+        const auto [lo, hi] = extentAlong(axis);
         const float mid = midpointOf(lo, hi);
         for (int i = 0; i < VertexCount; ++i) {
-            float& c = axisOf(ModelVertices[i], axis);
+            float& c = ModelVertices[i].*axis;
             c = c - mid;
             if (c > m) m = c;
         }
